The file-transfer set-up ignores the answer when the scanner refuses the file name or format it is asked for. The station then records a path the driver never agreed to write, and the job waits for, or hands out, the wrong file. A scanner that offers JPEG but refuses it at set-up should still deliver its image as BMP. If no format is accepted, the operator should get a plain error naming the path, the job's recorded image path should stay as it was, and files from an earlier set-up should not be deleted on its account.

Twain1SourceSetupFileXfer picks BMP by default and switches to JPEG when OffersJfif says the source lists it. It then builds the path, checks its length, stores it in setUpPath and, for the current job, in ImageFilePath. Only after all that does it call SetupFileTransfer, and it drops the result. That function is declared to return true only for TWRC_SUCCESS, so a false answer is the one sign that the driver may not write the file we asked for, and the present code throws it away.

The handler already knows that this kind of mismatch is harmful. Its comment on paths over 255 characters says that the driver would write elsewhere and the station would look for a file that never comes, so it raises EInOutError. A refused set-up has the same consequence and a different cause. It should get the same treatment once there is nothing left to try.

Take a source that lists JPEG among its file formats but refuses it at set-up, with the image folder /tmp. Today TransferFormat becomes 4, and both setUpPath and, for the current job, ImageFilePath become /tmp/sctmp.jpg. The refusal goes unnoticed, and the driver keeps whatever name and format it had before. When the transfer ends, the station probably announces /tmp/sctmp.jpg as ready, although that file may be missing or may be left over from an earlier scan.

With the new behaviour the same source is asked for /tmp/sctmp.jpg first and, after the refusal, for /tmp/sctmp.bmp. If it accepts the second request, TransferExtension is .bmp, TransferFormat is 2 and both recorded paths name the BMP file. BMP is already the format the handler uses when JPEG is not offered, so the end of the transfer needs no new branch for it. TWAIN allows the set-up to be repeated before the transfer starts, so asking twice in one event is legitimate.

I could instead raise on the first refusal, which is shorter. That would turn a scan with a usable alternative into an error, though, and listing a format that is then refused with the current settings is a plausible driver weakness. Raising is right only when BMP is refused as well. In that case the operator sees "The scanner refused the image file set-up: " followed by the last path tried, for example /tmp/sctmp.bmp.

A false result is not always a refusal. SetupFileTransfer also returns false for TWRC_CHECKSTATUS, where a source takes the request but may have adjusted something. Such scanners may work today precisely because the result is ignored, and I do not want to break them. So after a false answer I ask the source, through GetSetupFileTransfer, what it will write, and I accept the set-up when both the name and the format match the request. If the name or format differs, or the query fails, the set-up counts as refused.

That query also gives the right answer when a source refuses a repeated set-up but still holds the same name and format from the previous image. What matters to the station is which file will be written, not which return code came back. Comparing the name exactly is strict, but a driver that rewrites the name is exactly the case where we would look in the wrong place.

A missing source, or one that is not open, needs care. Today a null source skips the call, and a source that is not open gets a false result without any call being made. Nothing has been refused in either case, so AcceptsFile returns true for both and the handler records the preferred format and path as it does now. Otherwise these cases would start to raise an error for no reason.

The order of the recorded state matters too. ImageFilePath is what the rest of the station reads, so I write it only after a set-up is accepted. When everything is refused, the job keeps the path it had, which may belong to an image it has already received. TransferExtension and TransferFormat are still set before each attempt, so the path-length error leaves them as it does today.

setUpPath needs the same care because Twain1SourceFileTransfer deletes that file when the image belongs to another job and TransferFormat is BMP. Suppose an earlier set-up recorded /tmp/sctmp.jpg and a later one is refused down to BMP. With a stale setUpPath, a late end-of-transfer event would delete a JPEG that has nothing to do with the refused image. I therefore clear setUpPath at the start of each set-up and have the deletion require a non-empty path. This also covers the path-length error, which leaves the old value in place today.

To keep the two attempts from becoming two copies of the same code, I put the extension, the TWFF code and the component's format together in a small TransferFile record. FilesToAskFor returns JPEG then BMP, or BMP alone, and the handler runs one loop over them. This also replaces the conditional that maps TransferFormat back to a TTwainFormat. The length check stays inside the loop, in front of every request, with its message unchanged.

Tests should pin down five cases. A source that accepts JPEG gets exactly one request and keeps /tmp/sctmp.jpg. One that refuses only JPEG ends with format 2 and the BMP path. One that refuses both raises EInOutError and leaves ImageFilePath alone. A source that answers TWRC_CHECKSTATUS but reports the requested name and format is accepted without a second request. Finally, after a refused set-up, a late transfer for an older job deletes nothing. I still have to check how the component treats an exception from this event, but the path-length error already depends on that same behaviour.

@@ -1,5 +1,6 @@
 // Image transfer events: the file-transfer set-up, the end of a file transfer and the end of
-// a native transfer, each ending with the job's JPEG file and ImageReady.
+// a native transfer, each ending with the job's JPEG file and ImageReady. A set-up that the
+// source refuses in every format raises instead.
 #include "station/window/scanserver_transfer.h"
 
 #include <algorithm>
@@ -24,8 +25,19 @@
 constexpr std::uint8_t kFormatJfif = 4;
 constexpr std::size_t kMaxTwainPath = 255;  // TW_STR255 less its NUL
 
+// A kind of file to ask a source for: its extension, TWFF code and the component's format.
+struct TransferFile {
+  const char* extension;
+  std::uint8_t code;
+  twain::TTwainFormat format;
+};
+constexpr TransferFile kBmpFile{".bmp", kFormatBmp, twain::TTwainFormat::tfBMP};
+constexpr TransferFile kJfifFile{".jpg", kFormatJfif, twain::TTwainFormat::tfJPEG};
+
 std::optional<vcl::TDateTime> acquisitionJob;  // main thread only
-std::string setUpPath;  // the file name of the latest file-transfer set-up; main thread only
+// The file name of the latest file-transfer set-up, empty when that one failed; main thread
+// only.
+std::string setUpPath;
 
 // True while the job noted at the scan's enable is still the current one.
 bool ImageBelongsToCurrentJob() {
@@ -63,6 +75,25 @@
   return std::find(values.begin(), values.end(), "4") != values.end();  // every item counts
 }
 
+// The kinds of file to ask the source for, the preferred one first. A source may offer JPEG
+// and still refuse it at the set-up, so BMP always follows.
+std::vector<TransferFile> FilesToAskFor(twain::TwainComponent& twain) {
+  if (OffersJfif(twain)) return {kJfifFile, kBmpFile};
+  return {kBmpFile};
+}
+
+// Sets the transfer up; false when the source refuses. An answer other than plain success
+// still counts as accepted when the source reports that it will write this very file.
+bool AcceptsFile(twain::TTwainSource* source, const std::string& path,
+                 twain::TTwainFormat format) {
+  if (source == nullptr || !source->Loaded()) return true;  // no one there to refuse
+  if (source->SetupFileTransfer(path, format)) return true;
+  std::string actualPath;
+  twain::TTwainFormat actualFormat = twain::TTwainFormat::tfUnknown;
+  return source->GetSetupFileTransfer(actualPath, actualFormat) && actualPath == path &&
+         actualFormat == format;
+}
+
 }  // namespace
 
 std::string ImageFolder() {
@@ -82,30 +113,34 @@
 }  // namespace scanserver
 
 void TForm1::Twain1SourceSetupFileXfer(vcl::TObject* Sender, int Index) {
-  TransferExtension = ".bmp";
-  TransferFormat = scanserver::kFormatBmp;
-  if (scanserver::OffersJfif(*Twain1)) {
-    TransferExtension = ".jpg";
-    TransferFormat = scanserver::kFormatJfif;
+  scanserver::setUpPath.clear();
+  twain::TTwainSource* source = Twain1->GetSource(scanserver::SelectedSource);
+  std::string path;
+  bool accepted = false;
+  for (const scanserver::TransferFile& file : scanserver::FilesToAskFor(*Twain1)) {
+    TransferExtension = file.extension;
+    TransferFormat = file.code;
+    path = scanserver::ImagePath(TransferExtension);
+    // The driver would write elsewhere, and the station would then look for a file that
+    // never comes: refuse the transfer plainly instead.
+    if (path.size() > scanserver::kMaxTwainPath)
+      throw vcl::EInOutError("Image file path too long for the scanner (over 255 characters): " +
+                             path);
+    accepted = scanserver::AcceptsFile(source, path, file.format);
+    if (accepted) break;
   }
-  const std::string path = scanserver::ImagePath(TransferExtension);
-  // The driver would write elsewhere, and the station would then look for a file that
-  // never comes: refuse the transfer plainly instead.
-  if (path.size() > scanserver::kMaxTwainPath)
-    throw vcl::EInOutError("Image file path too long for the scanner (over 255 characters): " +
-                           path);
+  // The same holds for a set-up refused in every format; the job keeps the path it has.
+  if (!accepted) throw vcl::EInOutError("The scanner refused the image file set-up: " + path);
   scanserver::setUpPath = path;
   if (scanserver::ImageBelongsToCurrentJob()) scanserver::SetImageFilePath(path);
-  if (twain::TTwainSource* source = Twain1->GetSource(scanserver::SelectedSource))
-    source->SetupFileTransfer(path, TransferFormat == scanserver::kFormatJfif
-                                        ? twain::TTwainFormat::tfJPEG
-                                        : twain::TTwainFormat::tfBMP);
 }
 
 void TForm1::Twain1SourceFileTransfer(vcl::TObject* Sender, int Index, const std::string& Filename,
                                       twain::TTwainFormat Format, bool& Cancel) {
   if (!scanserver::ImageBelongsToCurrentJob()) {
-    if (TransferFormat == scanserver::kFormatBmp) vcl::DeleteFile(scanserver::setUpPath);
+    // After a failed set-up there is no file of this acquisition to remove.
+    if (TransferFormat == scanserver::kFormatBmp && !scanserver::setUpPath.empty())
+      vcl::DeleteFile(scanserver::setUpPath);
     return;
   }
   const std::string path = scanserver::ReadImageFilePath();
